The code that turns one decoded record into its packet record casts raw bytes separately for each dynamic id, and nothing checks that the two record types belong to that id. Its result is also ignored: when it reports that an id is not converted, the caller still hands out a packet whose record was never filled.

Please rework this step so that each conversion states its record types once and their sizes are checked against the id. A record that cannot be converted should produce no packet and a result of 0. Records that convert today must come out the same.

ConvertOne receives a dynamic id and two byte pointers, and its switch decides what those bytes are. Most cases cast the input to a decoded record and the output to a packet record, then call a converter such as KLine or Trade. Five cases instead hold the whole conversion inline, with their own casts. The comment in the function admits that the casts check nothing, so the pairing of id, input type and output type rests on whoever last wrote the case.

There are two separate weaknesses here. The first is that a wrong pairing compiles without complaint. If the case for id 20 named ReportRecord where it should name TickTradeRecord, and called Trade with trade_t, the compiler would accept it, although TickTradeRecord has 32 bytes and ReportRecord has 43. The terminal would then receive plausible but meaningless numbers, and nothing would be logged.

The second is that ConvertOne returns false for an id it does not handle, and both callers discard that result. The list path goes on to the header key and the next record, and the push path goes on to set its packet as the output. Whether an id reaches this point is decided earlier from its packet kind, so an id that gained a packet kind but no case in the switch would yield packets with untouched records. I don't claim that such an id exists today, but the code has an answer for it and then throws the answer away.

My approach is to let the converter's own signature be the one statement of its types. KLine already takes the context, the dynamic id, a decoded record and a packet record, so I bring the other converters to that same shape. A small function template, Run, takes such a converter, deduces Decoded and Packet from it, performs both casts and calls it. A case in the switch then only names the converter, and it can no longer name a type that the converter does not take.

Deduction alone doesn't prove that the converter belongs to the id, so Run also compares sizes. It checks sizeof(Decoded) against DecodedRecordSize(dynId), and sizeof(Packet) against RecordSizeOfKind for the packet kind of the id. A mismatch goes through WP_ASSERT, which logs the condition and lets Run return false. The check works by size, so two different records of equal length would still pass, but it catches the id 20 mistake above, where 43 is compared with 32.

I considered deriving the decoded type from VisitCodecOfDynamicId, which already maps ids to codecs with a Record type. That would settle the input side, but not the packet side, and several ids that share a codec are not all converted; id 84 shares its codec with id 83, for instance, and is expected to give no packet. The switch would still be needed to say which ids convert. Keeping it as the list of ids and moving the types into signatures is the smaller step and reads more directly.

The inline cases for ids 90, 103, 104, 109, 110, 128 to 132 and 134 have to become functions to fit this scheme. The order queue and ex-rights cases become functions too, because they call helpers that take pointers and need extra arguments. OrderQueue and OrderQueueEx use the dynamic id to choose the side, with 21 and 37 giving side 2 and 22 and 38 giving side 1, exactly as the switch does now.

Ids currently writes the stock id, date and time as the first 12 bytes through a byte pointer. With typed output it can assign m_dwStockId, m_dwDate and m_dwTime by name, so I make it a template over the packet record. The remaining fields of those records are already assigned as ordinary members, so this follows the same convention, and on the little-endian hosts that the decoded records assume, the bytes are identical.

CopyWhole has two type parameters and a static_assert that their sizes agree, yet every use passes the same record type for both. A single parameter expresses that directly and makes the assertion pointless. The memcpy stays, and so does the rule that these records pass through without price scaling.

With a meaningful result available, each caller returns 0 as soon as ConvertOne gives false. Both have already set the output pointer to null at that stage, so the caller receives no packet, which is what the declared contract promises for an id that does not convert. A list without any record never calls ConvertOne, so it still gives an empty packet. The dispatcher tests both the result and the packet on its push path; on its list paths it probably looks at the packet pointer, and I still have to confirm that.

I am careful not to turn every declined record into a failure. A null sides or index, and a helper that refuses a record, leave the slot as it was, and ConvertOne reports true for them today. That must remain, because an operation that empties a queue makes GetSide return false, and treating that as a conversion failure would suppress a packet that is delivered now. Run therefore ignores what those helpers return and gives true once the converter has been called. The size checks come before the call, so a rejected record never touches the stateful sides.

Two inputs show what changes and what does not. A pushed GzPriceRecord for id 90 with price word 4 and m_nPrice1 of 1234 gives m_fPrice1 of 12.34 under both versions, because the ScalePrice call is the same. An id with a packet kind but no case currently gets false from ConvertOne, and the push path still sets its one-record packet as the output; afterwards the same call returns 0 and leaves the pointer null.

The cost is a few extra size lookups per record. I keep them inside Run because that is the one place where both types are known, and they should be small beside the stock lookup that many converters make for each record. Comparing once per packet would need a second structure carrying the sizes around, which seems more machinery than this deserves. The push test for ids 35 and 36 also stays inside ConvertOne, so its rule about list replies is untouched.

Tests should pin the behaviour that the rework could disturb. One record of each inline case, with distinct values in every field, would confirm that the new functions copy and scale as before. Ids 21 and 22 should give sides 2 and 1, and a push for id 37 should be applied exactly once. A loop over all the dynamic ids with a nonzero packet kind, each pushed as a zeroed record of its decoded size, would show that every one of them has a converter whose sizes agree.

@@ -78,7 +78,7 @@
   out.m_fAmount = F(in.m_nAmount);
 }
 
-void Minute(const ConversionContext& ctx, const MinuteRecord& in, minute_t& out) {
+void Minute(const ConversionContext& ctx, uint8_t, const MinuteRecord& in, minute_t& out) {
   const RecordHeader& h = in.m_header;
   out.m_dwType = 1;
   StockKey(ctx, h.m_dwStockId, out.m_szCode);
@@ -113,21 +113,21 @@
   }
 }
 
-void IndexReport(const ConversionContext& ctx, const IndexQuoteRecord& in, report_t& out) {
+void IndexReport(const ConversionContext& ctx, uint8_t, const IndexQuoteRecord& in, report_t& out) {
   ReportHead(ctx, in.m_header, in.m_ohl, in.m_last, out);
   out.m_fStatQuantity1 = F(in.m_stats.m_nValue1);
   out.m_fStatQuantity2 = F(in.m_stats.m_nValue2);
   for (int i = 0; i < 3; ++i) out.m_nIndexCounts[i] = uint32_t(in.m_stats.m_nCounts[i]);
 }
 
-void L1Report(const ConversionContext& ctx, const StkL1Record& in, report_t& out) {
+void L1Report(const ConversionContext& ctx, uint8_t, const StkL1Record& in, report_t& out) {
   ReportHead(ctx, in.m_header, in.m_ohl, in.m_last, out);
   out.m_fQuantityB = F(in.m_nQuantityB);
   out.m_nQuantityA = uint32_t(in.m_nQuantityA);
   Levels(in.m_header.m_wPriceWord, in.m_buy, in.m_sell, out);
 }
 
-void L2Report(const ConversionContext& ctx, const L2QuoteRecord& in, report_t& out) {
+void L2Report(const ConversionContext& ctx, uint8_t, const L2QuoteRecord& in, report_t& out) {
   ReportHead(ctx, in.m_header, in.m_ohl, in.m_last, out);
   out.m_fQuantityB = F(in.m_nQuantityB);
   out.m_nQuantityA = uint32_t(in.m_stats.m_nQuantityA);
@@ -138,7 +138,7 @@
   Levels(in.m_header.m_wPriceWord, in.m_buy, in.m_sell, out);
 }
 
-void Trade(const ConversionContext& ctx, const ReportRecord& in, trade_t& out) {
+void Trade(const ConversionContext& ctx, uint8_t, const ReportRecord& in, trade_t& out) {
   const RecordHeader& h = in.m_header;
   StockKey(ctx, h.m_dwStockId, out.m_szCode);
   out.m_time = CalendarTime(h.m_dwDate, h.m_dwTime);
@@ -148,7 +148,7 @@
   out.m_fAmount = F(in.m_last.m_nAmount);
 }
 
-void Tick(const TickTradeRecord& in, bsdetail_t& out) {
+void Tick(const ConversionContext&, uint8_t, const TickTradeRecord& in, bsdetail_t& out) {
   const RecordHeader& h = in.m_header;
   // In tick records the header's time field supplies the sequence number, and the clock time comes
   // from m_dwTradeTime instead.
@@ -163,127 +163,131 @@
   out.m_fPrice = ScalePrice(in.m_nPrice, h.m_wPriceWord);
 }
 
-// Stock id, date and time: the first 12 bytes of several packet records.
-void Ids(const RecordHeader& h, uint8_t* out) {
-  StoreU32LE(out, h.m_dwStockId);
-  StoreU32LE(out + 4, h.m_dwDate);
-  StoreU32LE(out + 8, h.m_dwTime);
-}
-
-template <class Packet, class Decoded>
-void CopyWhole(const Decoded& in, Packet& out) {
-  // The fields are passed on as decoded, with no price scaling. The check stops the build if the
-  // two layouts ever differ in size.
-  static_assert(sizeof(Packet) == sizeof(Decoded));
+// Stock id, date and time: the first three fields of several packet records.
+template <class Packet>
+void Ids(const RecordHeader& h, Packet& out) {
+  out.m_dwStockId = h.m_dwStockId;
+  out.m_dwDate = h.m_dwDate;
+  out.m_dwTime = h.m_dwTime;
+}
+
+template <class Record>
+void CopyWhole(const ConversionContext&, uint8_t, const Record& in, Record& out) {
+  // The fields are passed on as decoded, with no price scaling.
   std::memcpy(&out, &in, sizeof out);
 }
 
+// Side 1 is buy and 2 is sell, so id 21 carries sell queues and id 22 buy queues; 37 and 38 follow
+// the same order.
+void OrderQueue(const ConversionContext&, uint8_t dynId, const OrderQueueRecord& in, top50bs_t& out) {
+  ConvertOrderQueueRecord(&in, &out, dynId == 21 ? 2 : 1);
+}
+
+void OrderQueueEx(const ConversionContext& ctx, uint8_t dynId, const OrderQueueExRecord& in, top50bs_t& out) {
+  // The sides keep state, so a record must pass here once: converting it a second time would
+  // apply its append and remove operations again.
+  if (ctx.sides) ctx.sides->GetSide(&in, &out, dynId == 37 ? 2 : 1);
+}
+
+void ExRights(const ConversionContext& ctx, uint8_t, const ExRightsRecord& in, drdata_t& out) {
+  if (ctx.index) ExRightsToRecord(*ctx.index, &in, &out);
+}
+
+void GzPrice(const ConversionContext&, uint8_t, const GzPriceRecord& in, SGzPriceData& out) {
+  Ids(in.m_header, out);
+  out.m_nValue = in.m_nValue;
+  out.m_fPrice1 = ScalePrice(in.m_nPrice1, in.m_header.m_wPriceWord);
+  out.m_fPrice2 = ScalePrice(in.m_nPrice2, in.m_header.m_wPriceWord);
+}
+
+void Wav2Cj(const ConversionContext&, uint8_t, const Wav2CjRecord& in, SWav2CjData& out) {
+  Ids(in.m_header, out);
+  std::memcpy(out.m_groups, in.m_groups, sizeof in.m_groups);
+}
+
+void Wav2Zn(const ConversionContext&, uint8_t, const Wav2ZnRecord& in, SWav2ZnData& out) {
+  Ids(in.m_header, out);
+  out.m_dwBits = in.m_dwBits;
+  for (int i = 0; i < 9; ++i) out.m_fPrices[i] = ScalePrice(in.m_nPrices[i], in.m_header.m_wPriceWord);
+  out.m_dwTime1 = in.m_dwTime1;
+  out.m_dwTime2 = in.m_dwTime2;
+  for (int i = 0; i < 4; ++i) out.m_nValues[i] = in.m_nValues[i];
+}
+
+void QuillCj(const ConversionContext&, uint8_t, const QuillCjRecord& in, SQuillCjData& out) {
+  Ids(in.m_header, out);
+  std::memcpy(out.m_nValues, in.m_nValues, sizeof in.m_nValues);
+}
+
+void QuillForecast(const ConversionContext&, uint8_t, const QuillForecastRecord& in, SQuillForecastData& out) {
+  Ids(in.m_header, out);
+  out.m_fPrice = ScalePrice(in.m_nPrice, in.m_header.m_wPriceWord);
+  std::memcpy(out.m_nValues, in.m_nValues, sizeof in.m_nValues);
+}
+
+// Calls the converter with the record types of its own signature. False, with nothing converted,
+// when their sizes are not those of the id's decoded record and packet kind.
+template <class Decoded, class Packet>
+bool Run(void (*convert)(const ConversionContext&, uint8_t, const Decoded&, Packet&), const ConversionContext& ctx,
+         uint8_t dynId, const uint8_t* in, uint8_t* out) {
+  WP_ASSERT(sizeof(Decoded) == DecodedRecordSize(dynId), return false);
+  WP_ASSERT(sizeof(Packet) == RecordSizeOfKind(PacketKindOfDynamicId(dynId)), return false);
+  convert(ctx, dynId, *reinterpret_cast<const Decoded*>(in), *reinterpret_cast<Packet*>(out));
+  return true;
+}
+
 // Converts one record into place; stkId gets the record's stock for the
-// header key. False for a dynamic id this form does not convert.
+// header key. False for a dynamic id this form does not convert, or whose
+// record sizes are not those of its converter.
 bool ConvertOne(const ConversionContext& ctx, uint8_t dynId, const uint8_t* in, uint8_t* out, bool push,
                 uint32_t* stkId) {
   *stkId = reinterpret_cast<const RecordHeader*>(in)->m_dwStockId;
   // True means that the id is handled, not that the record was filled: a null sides or index, or a
-  // helper that declines, leaves out as it was. Both pointers must refer to the record types that
-  // belong to dynId, as the casts check nothing.
+  // helper that declines, leaves out as it was.
   switch (dynId) {
     case 11: case 12: case 94:
-      KLine(ctx, dynId, *reinterpret_cast<const KLineRecord*>(in), *reinterpret_cast<kdata_t*>(out));
-      return true;
+      return Run(KLine, ctx, dynId, in, out);
     case 13: case 27:
-      Minute(ctx, *reinterpret_cast<const MinuteRecord*>(in), *reinterpret_cast<minute_t*>(out));
-      return true;
+      return Run(Minute, ctx, dynId, in, out);
     case 18: case 19: case 61:
-      IndexReport(ctx, *reinterpret_cast<const IndexQuoteRecord*>(in), *reinterpret_cast<report_t*>(out));
-      return true;
+      return Run(IndexReport, ctx, dynId, in, out);
     case 82:
-      L2Report(ctx, *reinterpret_cast<const L2QuoteRecord*>(in), *reinterpret_cast<report_t*>(out));
-      return true;
+      return Run(L2Report, ctx, dynId, in, out);
     case 83:
-      L1Report(ctx, *reinterpret_cast<const StkL1Record*>(in), *reinterpret_cast<report_t*>(out));
-      return true;
+      return Run(L1Report, ctx, dynId, in, out);
     case 20:
-      Tick(*reinterpret_cast<const TickTradeRecord*>(in), *reinterpret_cast<bsdetail_t*>(out));
-      return true;
+      return Run(Tick, ctx, dynId, in, out);
     case 21: case 22:
-      // Side 1 is buy and 2 is sell, so id 21 carries sell queues and id 22 buy queues; 37 and 38
-      // follow the same order.
-      ConvertOrderQueueRecord(reinterpret_cast<const OrderQueueRecord*>(in), reinterpret_cast<top50bs_t*>(out),
-                              dynId == 21 ? 2 : 1);
-      return true;
+      return Run(OrderQueue, ctx, dynId, in, out);
     case 37: case 38:
-      // The sides keep state, so a record must pass here once: converting it a second time would
-      // apply its append and remove operations again.
-      if (ctx.sides)
-        ctx.sides->GetSide(reinterpret_cast<const OrderQueueExRecord*>(in), reinterpret_cast<top50bs_t*>(out),
-                           dynId == 37 ? 2 : 1);
-      return true;
+      return Run(OrderQueueEx, ctx, dynId, in, out);
     case 23:
-      if (ctx.index)
-        ExRightsToRecord(*ctx.index, reinterpret_cast<const ExRightsRecord*>(in), reinterpret_cast<drdata_t*>(out));
-      return true;
+      return Run(ExRights, ctx, dynId, in, out);
     case 24: case 25:
-      Trade(ctx, *reinterpret_cast<const ReportRecord*>(in), *reinterpret_cast<trade_t*>(out));
-      return true;
+      return Run(Trade, ctx, dynId, in, out);
     case 34:
-      CopyWhole(*reinterpret_cast<const SimuKlineRecord*>(in), *reinterpret_cast<SimuKlineRecord*>(out));
-      return true;
+      return Run(CopyWhole<SimuKlineRecord>, ctx, dynId, in, out);
     case 35: case 36:
       if (!push) return false;
-      CopyWhole(*reinterpret_cast<const SortRecord*>(in), *reinterpret_cast<SortRecord*>(out));
-      return true;
+      return Run(CopyWhole<SortRecord>, ctx, dynId, in, out);
     case 74:
-      CopyWhole(*reinterpret_cast<const WavTransRecord*>(in), *reinterpret_cast<WavTransRecord*>(out));
-      return true;
-    case 90: {
-      const auto& r = *reinterpret_cast<const GzPriceRecord*>(in);
-      auto& o = *reinterpret_cast<SGzPriceData*>(out);
-      Ids(r.m_header, out);
-      o.m_nValue = r.m_nValue;
-      o.m_fPrice1 = ScalePrice(r.m_nPrice1, r.m_header.m_wPriceWord);
-      o.m_fPrice2 = ScalePrice(r.m_nPrice2, r.m_header.m_wPriceWord);
-      return true;
-    }
+      return Run(CopyWhole<WavTransRecord>, ctx, dynId, in, out);
+    case 90:
+      return Run(GzPrice, ctx, dynId, in, out);
     case 99: case 100:
-      CopyWhole(*reinterpret_cast<const CloseArgRecord*>(in), *reinterpret_cast<CloseArgRecord*>(out));
-      return true;
-    case 103: case 104: {
-      const auto& r = *reinterpret_cast<const Wav2CjRecord*>(in);
-      Ids(r.m_header, out);
-      std::memcpy(reinterpret_cast<SWav2CjData*>(out)->m_groups, r.m_groups, sizeof r.m_groups);
-      return true;
-    }
-    case 109: case 110: {
-      const auto& r = *reinterpret_cast<const Wav2ZnRecord*>(in);
-      auto& o = *reinterpret_cast<SWav2ZnData*>(out);
-      Ids(r.m_header, out);
-      o.m_dwBits = r.m_dwBits;
-      for (int i = 0; i < 9; ++i) o.m_fPrices[i] = ScalePrice(r.m_nPrices[i], r.m_header.m_wPriceWord);
-      o.m_dwTime1 = r.m_dwTime1;
-      o.m_dwTime2 = r.m_dwTime2;
-      for (int i = 0; i < 4; ++i) o.m_nValues[i] = r.m_nValues[i];
-      return true;
-    }
+      return Run(CopyWhole<CloseArgRecord>, ctx, dynId, in, out);
+    case 103: case 104:
+      return Run(Wav2Cj, ctx, dynId, in, out);
+    case 109: case 110:
+      return Run(Wav2Zn, ctx, dynId, in, out);
     case 125:
-      CopyWhole(*reinterpret_cast<const KeyFinanceRecord*>(in), *reinterpret_cast<KeyFinanceRecord*>(out));
-      return true;
-    case 128: case 129: case 131: case 132: {
-      const auto& r = *reinterpret_cast<const QuillCjRecord*>(in);
-      Ids(r.m_header, out);
-      std::memcpy(reinterpret_cast<SQuillCjData*>(out)->m_nValues, r.m_nValues, sizeof r.m_nValues);
-      return true;
-    }
-    case 130: case 134: {
-      const auto& r = *reinterpret_cast<const QuillForecastRecord*>(in);
-      auto& o = *reinterpret_cast<SQuillForecastData*>(out);
-      Ids(r.m_header, out);
-      o.m_fPrice = ScalePrice(r.m_nPrice, r.m_header.m_wPriceWord);
-      std::memcpy(o.m_nValues, r.m_nValues, sizeof r.m_nValues);
-      return true;
-    }
+      return Run(CopyWhole<KeyFinanceRecord>, ctx, dynId, in, out);
+    case 128: case 129: case 131: case 132:
+      return Run(QuillCj, ctx, dynId, in, out);
+    case 130: case 134:
+      return Run(QuillForecast, ctx, dynId, in, out);
     case 133:
-      CopyWhole(*reinterpret_cast<const PaidDataRecord*>(in), *reinterpret_cast<PaidDataRecord*>(out));
-      return true;
+      return Run(CopyWhole<PaidDataRecord>, ctx, dynId, in, out);
     default:
       return false;
   }
@@ -442,7 +446,9 @@
       uint32_t stkId = 0;
       // The slot number runs on across parts: after a part of three records, the next part starts
       // at slot 3.
-      ConvertOne(ctx, dynId, d.Record(r), records + size_t(written) * outSize, false, &stkId);
+      // A record that cannot be converted ends the call with *out still null, so no packet with
+      // blank records goes out.
+      if (!ConvertOne(ctx, dynId, d.Record(r), records + size_t(written) * outSize, false, &stkId)) return 0;
       const bool eachKey = kind == DATAKIND_TICKS || kind == DATAKIND_ORDERQUEUE || kind == DATAKIND_FUNDFORECAST ||
                            kind == DATAKIND_FUNDFORECAST_B;
       // The tick and order queue converters write no key into their records, so the packet header
@@ -466,7 +472,8 @@
   RcvDataPacket* p = ctx.buffer->MakePacket(kind, uint32_t(count < 1 ? 0 : 1));
   if (count >= 1) {
     uint32_t stkId = 0;
-    ConvertOne(ctx, dynId, record, static_cast<uint8_t*>(p->m_pRecords), true, &stkId);
+    // As for lists, *out is still null here when the record cannot be converted.
+    if (!ConvertOne(ctx, dynId, record, static_cast<uint8_t*>(p->m_pRecords), true, &stkId)) return 0;
     if (PushKeyInHeader(kind)) StockKey(ctx, stkId, p->m_szKey);
   }
   *out = p;
